The tests for refused set-up runs check too little of what the database holds afterwards. After an unknown right or a bad unit number, they look at the message or at one operator's rights in one unit, so a stray change elsewhere would pass unnoticed. Runs where valid commands precede the refused one are tested only on a database without operators. Please have each refused run tested for leaving units, operators, passwords and granted rights exactly as they were. Also cover such mixed runs on a database already in use, since deployment scripts rely on repeating a corrected run.

The set-up promises all or nothing: HostProgram::runSetup carries out its commands in one transaction, and returns 0 only when all of them succeeded. A deployment script depends on that, because after a refusal the operator corrects the line and runs it again. If a refused run left something behind, the corrected run could fail on its own leftovers. The tests should therefore be strict about the state after a refusal, and at the moment they are strict only in places.

In the test that sets up units, operators and rights, the two refused grants are checked narrowly. The grant of "Approve" to "li" in unit 1 is expected to return 1, and the message must contain "Approve", but nothing is asked of the database at that point. The grant with unit "x" is expected to return 1, and then only the rights of "li" in unit 1 are checked. If that grant were stored under some other number, that check would still pass.

The other gap is the starting point of the runs. Both refused grants above are single commands, so there is nothing earlier on the line to undo. The test with unit 9 does put valid commands before the bad grant, but it starts from a database that has no operators yet. Undoing additions on a fresh database is the easier half of the promise. Undoing a revoke, where a right that was stored before has to come back, needs a database in use.

I want one description of the database that can be compared before and after a run. The stores already offer what it needs: UnitStore::list() for the units, OperatorStore::list() for the operators, unitsWithRights() and rights() for the granted rights, and storedHash(), which its header offers to tests. A helper called contents() turns these into text lines, one per unit, operator and right. A QStringList is convenient because EXPECT_EQ is already applied to such lists here.

Several details of contents() matter. It asks unitsWithRights() for the unit numbers instead of going through the listed units, so a right stored for a unit that does not exist would probably show as well. It includes the administrator flag and the stored password hash, so a changed password or a promoted operator is noticed. The hash goes in as hexadecimal, so the line stays printable whatever bytes it holds. The lines are sorted, so the comparison does not depend on the order in which the database returns its rows.

The second helper, expectRefused(), takes the arguments, remembers contents(), and runs the line. It expects the code 1, a non-empty err, and the same contents() afterwards. I prefer this to repeating a comparison after each refusal, because the next person who writes a refused case then gets the full check without having to remember it. Since the failing expectation now sits inside the helper, each one prints the joined arguments, so the command line concerned can be recognised.

I leave run() itself alone. It could compare the contents whenever the code is 1, but then a successful run would pay for the snapshot too, and the expectation would be hidden in a function that otherwise only runs a line and returns its code. Keeping the two apart also lets a test look at err after a refusal, because expectRefused() goes through run() and leaves the captured texts of that run in place.

The existing refusals keep their specific checks. The run without an administrator's password must still name --admin-password-file, the "Approve" message must still contain that word, and the unit 9 message must still contain "9". The code 1 is still expected in each of them, only inside the helper. What they gain is the comparison of the whole state.

Take the arguments --grant li x Edit as an example. At that point the operators "admin" and "li" exist, "li" holds "Origin" in unit 3, and the right in unit 1 has been revoked. The present test sees the code 1 and an empty list for "li" in unit 1, and is satisfied. With the helper, contents() holds a line "right li 3 Origin" before the run and must hold the same lines after it. A stray "right li 0 Edit" would make the lists differ and the test fail, whereas today it would go through.

For a database in use I add a test of its own. It first creates the administrator and "li" with "Edit" in unit 1. Then it runs lines that all begin with the same three valid commands: add unit 4, revoke "Edit" in unit 1 from "li", and grant "li" the right "Origin" in unit 4. Each line ends with a different refused command: a grant in unit 9, a grant of "Approve", a grant to an operator "nobody", and a new operator whose password file is missing. According to the headers, the first three are refused by OperatorStore and the last by readPasswordFile, each with a HostError.

With the line that ends in unit 9, contents() has "right li 1 Edit" and no unit 4 beforehand, and must be identical afterwards. The revoke therefore has to be undone along with the two additions. Because the lines follow one another on the same database, each also begins from the state that the previous refusal left. A leftover unit 4 would already be caught by the comparison after the run that caused it.

A loop of refusals proves little if the valid part is itself the thing being refused. The test therefore ends by running the three valid commands alone and expecting 0, then checks that unit 4 exists, that "li" has lost "Edit" in unit 1, and that "li" holds "Origin" in unit 4. That shows the last command caused each refusal, and that the shared beginning really changes the database. The program itself needs no change, and the comment on the class should mention the new way of testing refusals.

@@ -17,7 +17,9 @@
 // is signed in or created beforehand, so each test starts from a database that has units but no
 // operators. The captured texts are cleared at each run and describe the latest one only, while
 // the database carries over from run to run within a test. Command lines that parse() refuses are
-// tested on options.error directly, because run() expects a line that parses.
+// tested on options.error directly, because run() expects a line that parses. Lines that parse but
+// that the set-up must refuse go through expectRefused(), which also checks that the database is
+// left as it was.
 class HostSetupTest : public HostFixture
 {
 protected:
@@ -49,6 +51,38 @@
         return code;
     }
 
+    // The units, operators and granted rights in the database, one line each. The lines are
+    // sorted, so the order in which the database returns its rows does not matter. The stored
+    // hash stands for the password.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const auto &unit : host.units().list())
+            lines.append(QStringLiteral("unit %1 %2").arg(unit.inc).arg(unit.name));
+        for (const auto &op : host.operators().list()) {
+            const QString hash = QString::fromLatin1(host.operators().storedHash(op.code).toHex());
+            lines.append(QStringLiteral("operator %1 %2 %3 %4")
+                             .arg(op.code, op.name, op.admin ? QStringLiteral("admin") : QStringLiteral("plain"), hash));
+            for (const int inc : host.operators().unitsWithRights(op.code)) {
+                for (const QString &right : host.operators().rights(op.code, inc))
+                    lines.append(QStringLiteral("right %1 %2 %3").arg(op.code).arg(inc).arg(right));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs a line that the set-up must refuse: code 1, a message, and the database as before.
+    // The captured texts stay, so a test can look for its own words in err afterwards.
+    void expectRefused(const QStringList &arguments)
+    {
+        const std::string line = arguments.join(u' ').toStdString();
+        const QStringList before = contents();
+        EXPECT_EQ(run(arguments), 1) << line;
+        EXPECT_FALSE(err.isEmpty()) << line;
+        EXPECT_EQ(contents(), before) << line;
+    }
+
     QTemporaryDir dir;
     QString out, err;
 };
@@ -57,7 +91,7 @@
 {
     // With no operator in the database, the run is refused as a whole: the unit is not added
     // either, and the message names the option that is needed.
-    EXPECT_EQ(run({QStringLiteral("--add-unit"), QStringLiteral("3"), QStringLiteral("第三单位")}), 1);
+    expectRefused({QStringLiteral("--add-unit"), QStringLiteral("3"), QStringLiteral("第三单位")});
     EXPECT_TRUE(err.contains(QStringLiteral("--admin-password-file"))) << err.toStdString();
     EXPECT_FALSE(host.units().exists(3));
     EXPECT_TRUE(host.operators().isEmpty());
@@ -96,10 +130,11 @@
     // A second run on the database: revoke, and an unknown right is refused with a message.
     EXPECT_EQ(run({QStringLiteral("--revoke"), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("Edit")}), 0);
     EXPECT_TRUE(host.operators().rights(QStringLiteral("li"), 1).isEmpty());
-    EXPECT_EQ(run({QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("Approve")}), 1);
+    expectRefused({QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("Approve")});
     EXPECT_TRUE(err.contains(QStringLiteral("Approve")));
-    // "x" is no unit number, yet the line parses; it is the set-up that refuses it, with code 1.
-    EXPECT_EQ(run({QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("x"), QStringLiteral("Edit")}), 1);
+    // "x" is no unit number, yet the line parses; it is the set-up that refuses it, with code 1,
+    // and the right must not turn up under any other number either.
+    expectRefused({QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("x"), QStringLiteral("Edit")});
     EXPECT_TRUE(host.operators().rights(QStringLiteral("li"), 1).isEmpty());
 }
 
@@ -111,7 +146,7 @@
     const QStringList head = {QStringLiteral("--admin-password-file"), adminFile, QStringLiteral("--add-unit"),
                               QStringLiteral("3"), QStringLiteral("第三单位"), QStringLiteral("--grant"), QStringLiteral("admin")};
     // Unit 9 does not exist, so the last command fails after valid ones.
-    EXPECT_EQ(run(head + QStringList{QStringLiteral("9"), QStringLiteral("Edit")}), 1);
+    expectRefused(head + QStringList{QStringLiteral("9"), QStringLiteral("Edit")});
     EXPECT_TRUE(err.contains(QStringLiteral("9"))) << err.toStdString();
     // The administrator and unit 3 come earlier on the line than the bad grant, so their absence
     // shows that a run is stored completely or not at all.
@@ -121,6 +156,37 @@
     EXPECT_EQ(run(head + QStringList{QStringLiteral("3"), QStringLiteral("Edit")}), 0) << err.toStdString();
     EXPECT_TRUE(host.units().exists(3));
     EXPECT_EQ(host.operators().rights(QStringLiteral("admin"), 3), QStringList{QStringLiteral("Edit")});
+}
+
+TEST_F(HostSetupTest, ARefusedRunUndoesItsValidCommandsOnADatabaseInUse)
+{
+    const QString adminFile = passwordFile(QStringLiteral("admin.txt"), "Adm1n pass\n");
+    const QString liFile = passwordFile(QStringLiteral("li.txt"), "li-secret\n");
+    ASSERT_EQ(run({QStringLiteral("--admin-password-file"), adminFile, QStringLiteral("--add-operator"), QStringLiteral("li"),
+                   QStringLiteral("--password-file"), liFile, QStringLiteral("--name"), QStringLiteral("李四"),
+                   QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("Edit")}),
+              0)
+        << err.toStdString();
+    // Every line below begins with these commands. The revoke takes away a right stored by an
+    // earlier run, so undoing it means bringing the right back.
+    const QStringList valid = {QStringLiteral("--add-unit"), QStringLiteral("4"), QStringLiteral("第四单位"),
+                               QStringLiteral("--revoke"), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("Edit"),
+                               QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("4"), QStringLiteral("Origin")};
+    // An unknown unit, right and operator, and a password file that does not exist.
+    const QStringList refused[] = {
+        {QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("9"), QStringLiteral("Edit")},
+        {QStringLiteral("--grant"), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("Approve")},
+        {QStringLiteral("--grant"), QStringLiteral("nobody"), QStringLiteral("1"), QStringLiteral("Edit")},
+        {QStringLiteral("--add-operator"), QStringLiteral("clerk"), QStringLiteral("--password-file"),
+         dir.filePath(QStringLiteral("missing")), QStringLiteral("--name"), QStringLiteral("出纳")},
+    };
+    for (const QStringList &command : refused)
+        expectRefused(valid + command);
+    // Alone, the same beginning is carried out, so it was the last command that was refused.
+    EXPECT_EQ(run(valid), 0) << err.toStdString();
+    EXPECT_TRUE(host.units().exists(4));
+    EXPECT_TRUE(host.operators().rights(QStringLiteral("li"), 1).isEmpty());
+    EXPECT_EQ(host.operators().rights(QStringLiteral("li"), 4), QStringList{QStringLiteral("Origin")});
 }
 
 TEST_F(HostSetupTest, CommandLinesThatCannotBeUsedAreRefusedWithAReason)
